The return-ad tests check that an ad which never reports back has ended half a second after its timeout, but not that it stays alive until then. An ad given up after a few seconds, or one whose display report did not bring the long close timeout into force, would still pass.

The tests should hold both timeouts from both sides and cover a display report that arrives late. They should also check that time scale and audio return to their earlier values after either timeout, whether the game was running or frozen before the ad.

The two scripts without an end report, Script::Never and Script::DisplayNoClose, do nothing about the timeout except set bound to the matching constant plus 0.5. The test then steps that long and looks at the state once. That proves the flow is over by the bound and says nothing about when it ended.

AppOpenReturnAdsManager declares kDisplayTimeoutSeconds as 12 and kCloseTimeoutSeconds as 120. Take a manager that gives up on the display after 5 s. Today Script::Never steps 12.5 s, finds nothing pending and passes. With a check at 10.5 s the same manager fails, because the ad is already gone at a moment when it should still be waiting.

Script::DisplayNoClose has the larger hole. Its subject is that a displayed ad gets the long timeout. If the display report were ignored and the display timeout ended the ad after about 12 s, the single look at 120.5 s would still find everything ended. The player would meanwhile lose the protection of the flow in the middle of a long ad. A check at 118.5 s that the ad is still pending separates the two behaviours.

The early check needs a margin, because the ad is not shown at the moment the counting in the test begins. The tests step 1 s after the return, and the show falls somewhere inside that second, so up to 1 s of the timeout may already have passed. I stop 1.5 s short of the timeout. Even if the clock started right at the return, at most 11.5 s of the 12 s have then gone by, which leaves half a second of room.

From that stop, 2.0 s lead to the old end point of timeout plus 0.5 s. For the display timeout that is 10.5 plus 2.0, which is 12.5 s as before, and for the close timeout it is 118.5 plus 2.0, which is 120.5 s. The upper bound is therefore exactly as strict as it is today. In the ordering test I keep the bound variable and let the two scripts set it to the remaining 2.0 s, so the common checks after the switch run unchanged for them.

The margin and the remainder belong in the fixture, since four tests use them and the reason for 1.5 s should be written down once. StepShortOf takes the timeout as its argument and is the only new helper function. I considered reading the remaining time from the manager instead, but the tests would then depend on its internals, whereas the two public constants already say what has to hold.

There is a second weakness around repeated returns. The time-out test ends with a new trip and expects ReturnAdPending to be true, in order to show that the next return may bring an ad again. It never checks that the flag was false in between. If the first ad had never been given up, the flag would still be true and that last expectation would be met by the wrong ad. The test about another placement's close goes through the same sequence, so both get a check that nothing is pending before the next ad is loaded.

In the placement test I also add the early check. The close for "Crashed" leaves the return ad pending at once, and the ad should then live on until its own timeout. With the check at 10.5 s, a foreign close that merely shortened the wait would be noticed.

The time-out test covers restoring in one situation: no display report, a game running at scale 1 with audio on, and something that freezes it behind the ad. The manager keeps what the game ran at when the ad was requested and puts it back when the ad never reports back, after either timeout. An implementation that always set the scale to 1 and unpaused the audio would pass the present test. So would one that restored nothing after the close timeout.

I turn that test into a table of four cases: each timeout once with a running game and once with a frozen one. Behind the ad, both values are switched to their opposites. With a running start the scale goes from 1 to 0 and has to come back to 1, as today. With a frozen start it goes from 0 to 1 and has to come back to 0, and a plain reset to 1 fails there. The audio pause is handled the same way.

The order of the cases matters a little. The display timeout with a running game stays first, so the warning about the time-out is required right after the same situation that produces it today. In later rounds the log probably still holds that line, so the check adds nothing there, but it loses nothing either. A running game comes last, so the closing trip starts from ordinary conditions. I do not ask for a separate warning for the close timeout, because its wording still has to be checked.

Each round needs a loaded ad, so the loop ends with LoadAd, and that call also serves the trip after the loop. The unconditional LoadAd that stood before the trip is then superfluous; keeping it would only report the same ad as loaded twice. The closing check gains something as well, since it now follows a close timeout, where today it follows a display timeout.

One ordering is missing altogether: a display report that comes late but still in time. I add a test that reports the display 10.5 s after the first second and then steps 2.0 s, past the end of the display timeout. The ad must still be pending and no time-out warning may have been logged. An ordinary close then ends the flow, the cover goes within the 1.5 s used elsewhere for a reported end, and the next return shows a second ad.

I deliberately assert only ReturnAdPending at the early stops, not the visibility of the cover. The cover very likely stays up for the whole wait, but its exact rule while an ad is on screen is a different subject from the timeouts. The long waits add no real waiting either, because the tests step simulated frames. Production code needs no change: all of these expectations follow from the two declared timeouts and from the restoring that the manager promises.

@@ -46,6 +46,15 @@
         StepSeconds(seconds);
         engine.SetPresence(ApplicationPresence::Focused);
     }
+
+    // What StepShortOf leaves of a timeout. The show falls somewhere within the second that the
+    // tests step after a return, so up to 1 s of the timeout may be gone before they start to count.
+    static constexpr double kTimeoutMargin = 1.5;
+    // Leads from where StepShortOf stops to 0.5 s past the timeout.
+    static constexpr double kRestPastTimeout = kTimeoutMargin + 0.5;
+
+    // Steps to a moment at which an ad with this timeout must not have been given up yet.
+    void StepShortOf(double timeoutSeconds) { StepSeconds(timeoutSeconds - kTimeoutMargin); }
 
     // Whether the cover takes the player's touches.
     bool CoverBlocksTouches() const {
@@ -162,7 +171,12 @@
     EXPECT_TRUE(manager->ReturnAdPending());
     // No report for the return ad arrives at all, so the display timeout ends it and frees the
     // manager for the next trip.
-    StepSeconds(AppOpenReturnAdsManager::kDisplayTimeoutSeconds + 0.5);  // given up
+    StepShortOf(AppOpenReturnAdsManager::kDisplayTimeoutSeconds);
+    EXPECT_TRUE(manager->ReturnAdPending()) << "given up too early";
+    StepSeconds(kRestPastTimeout);
+    // The assertion after the next trip would also pass with the first ad still pending, so its end
+    // is checked here.
+    EXPECT_FALSE(manager->ReturnAdPending());
     LoadAd();
     Trip(5.0);
     StepSeconds(1.0);
@@ -189,7 +203,8 @@
         // Counted after the show, so equality later on means that no second ad was started.
         const std::size_t shows = AllShows();
         // Leaves room for the cover to linger after a reported end. Scripts with no end report
-        // replace it with the matching timeout plus 0.5 s.
+        // first step to shortly before the matching timeout, where the ad must still be pending,
+        // and replace the bound with the rest of the way to 0.5 s past that timeout.
         double bound = 1.5;
         switch (script) {
             case Script::DisplayClose:
@@ -214,11 +229,16 @@
                 Failed("AppStart");
                 break;
             case Script::Never:
-                bound = AppOpenReturnAdsManager::kDisplayTimeoutSeconds + 0.5;
+                StepShortOf(AppOpenReturnAdsManager::kDisplayTimeoutSeconds);
+                EXPECT_TRUE(manager->ReturnAdPending()) << "given up too early";
+                bound = kRestPastTimeout;
                 break;
             case Script::DisplayNoClose:
                 Displayed("AppStart");
-                bound = AppOpenReturnAdsManager::kCloseTimeoutSeconds + 0.5;
+                // Far past the display timeout, which must not end an ad that was displayed.
+                StepShortOf(AppOpenReturnAdsManager::kCloseTimeoutSeconds);
+                EXPECT_TRUE(manager->ReturnAdPending()) << "given up too early";
+                bound = kRestPastTimeout;
                 break;
             case Script::TripMidAd:
                 Displayed("AppStart");
@@ -246,22 +266,64 @@
 }
 
 TEST_F(AppOpenReturnAdsManagerTest, TimeOutRestoresTimeScaleAndAudioAnAdChanged) {
-    Unfocused(2.0);
+    struct Case {
+        const char* name;
+        bool displayed;  // ended by the close timeout, otherwise by the display timeout
+        float timeScale;
+        bool audioPaused;
+    };
+    // The frozen cases tell putting the earlier values back from a plain reset to a running game.
+    // A running case comes last, so that the trip after the loop starts from the usual state.
+    for (const Case& c : {Case{"display timeout, running", false, 1.0f, false},
+                          Case{"display timeout, frozen", false, 0.0f, true},
+                          Case{"close timeout, frozen", true, 0.0f, true},
+                          Case{"close timeout, running", true, 1.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        platform::Time::SetTimeScale(c.timeScale);
+        platform::AudioListener::SetPaused(c.audioPaused);
+        Unfocused(2.0);
+        StepSeconds(1.0);
+        ASSERT_TRUE(manager->ReturnAdPending());
+        if (c.displayed) Displayed("AppStart");
+        // Something behind the ad turns both values into their opposites. The timeout must bring
+        // the earlier ones back, even though no close was reported.
+        platform::Time::SetTimeScale(1.0f - c.timeScale);
+        platform::AudioListener::SetPaused(!c.audioPaused);
+        StepShortOf(c.displayed ? AppOpenReturnAdsManager::kCloseTimeoutSeconds
+                                : AppOpenReturnAdsManager::kDisplayTimeoutSeconds);
+        EXPECT_TRUE(manager->ReturnAdPending()) << "given up too early";
+        StepSeconds(kRestPastTimeout);
+        EXPECT_FALSE(manager->ReturnAdPending());
+        EXPECT_EQ(platform::Time::TimeScale(), c.timeScale);
+        EXPECT_EQ(platform::AudioListener::Paused(), c.audioPaused);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "timed out for 'AppStart'"));
+        LoadAd();  // for the next case, or for the trip below
+    }
+    // The next return may show again.
+    Trip(5.0);
+    StepSeconds(1.0);
+    EXPECT_TRUE(manager->ReturnAdPending());
+}
+
+TEST_F(AppOpenReturnAdsManagerTest, ALateDisplayReportKeepsTheReturnAdPastTheDisplayTimeout) {
+    Trip(5.0);
     StepSeconds(1.0);
     ASSERT_TRUE(manager->ReturnAdPending());
-    // The game ran at scale 1 with audio on before the ad, so those are the values the timeout
-    // must bring back, even though no close was reported.
-    platform::Time::SetTimeScale(0.0f);  // something froze the game behind the ad
-    platform::AudioListener::SetPaused(true);
-    StepSeconds(AppOpenReturnAdsManager::kDisplayTimeoutSeconds + 0.5);
-    EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(platform::AudioListener::Paused());
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "timed out for 'AppStart'"));
-    // The next return may show again.
+    // The report comes late but in time, so the end of the display timeout must pass unnoticed.
+    StepShortOf(AppOpenReturnAdsManager::kDisplayTimeoutSeconds);
+    Displayed("AppStart");
+    StepSeconds(kRestPastTimeout);
+    EXPECT_TRUE(manager->ReturnAdPending());
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "timed out for 'AppStart'"));
+    // From here on it is an ordinary ad: the close ends it and the next return shows another.
+    Closed("AppStart");
+    EXPECT_FALSE(manager->ReturnAdPending());
+    StepSeconds(1.5);
+    EXPECT_FALSE(manager->BlackoutShown());
     LoadAd();
     Trip(5.0);
     StepSeconds(1.0);
-    EXPECT_TRUE(manager->ReturnAdPending());
+    EXPECT_EQ(AllShows(), 2u);
 }
 
 TEST_F(AppOpenReturnAdsManagerTest, ASecondManagerRemovesItselfAndAStaleInternalMarkIsClearedAtStart) {
